The damaged-checkpoint test flips one bit at a fixed offset and never checks where it lands. The flip can miss the residue or turn a hex digit into a character that is not one, and the file is refused all the same. The flipped-bit case should change the saved residue to another readable number, and the test should show that only the checksum gives that change away.

The flipped-bit case is meant to show that a residue with a changed value, under its old checksum, is refused. Today the position is `good.find("x ") + 5`, and the result of `find` is used unchecked. If "x " is absent, `find` returns `npos`, and adding 5 wraps round to index 4, which is in the first line of the file. The case would still see a damaged file and pass without having touched the residue. If `saveOne()` fails and `good` is empty, index 4 is outside the string altogether, so the write is undefined behaviour.

The flip itself has a second problem. Checkpoints keep residues in hex, and `^= 1` does not map every hex digit to another one. A '9' (0x39) becomes '8', which is fine, but an 'a' (0x61) becomes a backquote (0x60) and an 'f' (0x66) becomes 'g'. In those two cases the text no longer holds a number, so a reader could refuse it for that reason alone. The comment's claim that the flip changes the value is then wrong, and the case says nothing certain about the checksum.

I take the residue's text from `Checkpoint::setNumber`, the same call that formats it for saving, and look for that whole text in `good`. `ASSERT_NE` stops the test when the text is not there, which also covers the empty file. From the residue's second character on I pick the first decimal digit, because flipping the low bit of '0' to '9' always gives another decimal digit. For a residue starting "3fa9", the present offset happens to hit the '9'; for "3f9a" it hits the 'a' and writes a backquote. The new search picks the '9' in both and writes '8'. Skipping the first character keeps a leading '1' from becoming a leading zero. `ASSERT_LT` makes sure the digit found still belongs to the residue.

Replacing the character with a fixed digit would also keep the text readable, but then the change would no longer be a single flipped bit. Anchoring the search to "x " at the start of a line would tie the test to the line layout and would still leave the 'a' and 'f' problem.

A good position does not yet prove why the file is refused, so after the loop I write the same flipped text again through `withChecksumRecomputed`. The state should then load, since the number, the test and the format are unchanged, and comparing a residue with its own fingerprint is probably left to the loop that resumes from it. `mpz_hamdist` between the loaded `x` and `residue` has to be exactly 1. That pins down both halves: the flip reaches the residue as one bit, and with a matching checksum nothing else in loading objects to it. The refusals checked inside the loop keep their expected notes.

@@ -105,10 +105,19 @@
 {
     saveOne();
     const std::string good = readFile(path);
+    // The residue as the file spells it, to be sure that the flip lands inside it.
+    arithmetic::Checkpoint spelled;
+    spelled.setNumber("x", residue.get());
+    const std::string residueText = spelled.values.at("x");
+    const size_t residueAt = good.find(residueText);
+    ASSERT_NE(residueAt, std::string::npos) << good;
+    // Only 0 to 9 are sure to stay hex digits when their low bit flips ('a' and 'f' do not), so the
+    // first of them after the leading digit is taken: the value changes and stays readable, and the
+    // checksum line is left as it was.
+    const size_t digitAt = good.find_first_of("0123456789", residueAt + 1);
+    ASSERT_LT(digitAt, residueAt + residueText.size());
     std::string flippedDigit = good;
-    // Five characters past "x " lands inside the residue's text; flipping the low bit changes the
-    // value while leaving the checksum line as it was.
-    flippedDigit[good.find("x ") + 5] ^= 1;  // one bit of the residue
+    flippedDigit[digitAt] ^= 1;  // one bit of the residue
     std::string older = good;
     // Only the first line is swapped for a format-1 header, so the file reads as older rather than
     // damaged.
@@ -136,6 +145,15 @@
         ASSERT_TRUE(storage::writeFileAtomically(path, c.text));
         expectRefused(c.note);
     }
+    // The same flipped bit under a checksum made whole again loads, as a residue wrong in that one
+    // bit: above, it was the checksum alone that gave it away.
+    ASSERT_TRUE(storage::writeFileAtomically(path, withChecksumRecomputed(flippedDigit)));
+    prp::CheckpointFile reader = file();
+    std::optional<arithmetic::Checkpoint> loaded = store(reader)->load();
+    ASSERT_TRUE(loaded.has_value());
+    BigInt x;
+    ASSERT_TRUE(loaded->getNumber("x", x.get()));
+    EXPECT_EQ(mpz_hamdist(x.get(), residue.get()), 1u);
 }
 
 TEST_F(CheckpointFiles, a_checkpoint_of_another_number_or_test_is_refused)
